The road origin tests only ever exercise the built-in threshold: a ride given any non-negative value ignores it. They also leave parts of a shift unchecked. The total distance moved is not compared with what the bike keeps, nothing confirms that the run-long objects and the interface stay put, and the threshold is not tried just either side of the bike. Rides should use the threshold they are given, including ones nearer than 1000, and these points should be checked, so that a slip in the shift's bookkeeping or reach shows up here. Existing checks must stay.

The helper that rides a race takes a threshold, but it only acts on a negative one, by setting origin->threshold to 1e30f. A value of zero or more is dropped without a word. The comparison test passes 1000 for its moving ride and gets 1000 only because RoadOrigin's own default happens to be 1000.

That makes the argument misleading. If I write a ride with 300 today, the condition threshold < 0 is false, origin->threshold stays at 1000, and the first shift comes when the bike is past 1000 and moves the world by 960. If somebody changes the default, the ride labelled 1000 silently runs with something else, and only its bound on farthestZ might hint at the reason.

So the first step is to assign the threshold in both cases: 1e30f for a negative value, and the value itself otherwise. The existing rides keep their meaning, because -1 still pins the origin and 1000 equals the default. With 300, the same ride now shifts once the bike is past 300, and floor(z / 60) * 60 gives 300 for a bike at, say, 301.5, which leaves it at 1.5.

The second gap is the bookkeeping. RoadOrigin keeps shifted, the units moved back so far, and the bike keeps originZ, which RoadZ adds to the world z. These two totals describe the same movement, yet the comparison test looks only at the number of shifts. A fault that updated one total and not the other could pass there, so the ride summary should carry both.

The checks on those totals follow from how a shift is sized. Each shift is a whole number of 60 unit segments, so the sum divides by 60 exactly, and doubles hold such sums without loss at these sizes. A shift is due only once the bike is past the threshold, and rounding down to a segment loses less than 60, so the total is at least shifts times the threshold minus 60. For 1000 that floor is 940 per shift, and the usual 960 clears it.

I deliberately set no upper limit on the size of a shift. It would depend on how far the bike can move in one frame, including whatever a revive does, and I would have to check that first. The bound on farthestZ already covers what matters to the player, namely that the bike stays near the origin after every frame.

These checks belong in one helper that takes the summary and the threshold, because they hold for any moving ride. The present bound 1000 + 60 + 2 moves into it as threshold + 60 + 2, which is the same number for the existing cases. The pinned ride gets its own expectation that both totals are zero.

For the nearer thresholds I choose 300 and 590 on an Endless ride of 150 seconds. The value 300 is a multiple of the segment length, while 590 is not, so a bike at 591 moves back by 540 and lands at 51. The two cases cover a threshold on a segment boundary and one between boundaries.

I do not compare these rides with a pinned ride count by count. The existing comparison already does that at 1000, and its comment explains that positions round differently once the origin moves. A different threshold rounds differently again, so an exact match of near misses might turn on one marginal pass. The shift counts I ask for are therefore modest as well: the existing Endless case has at least two shifts at 1000, which means well over 1900 units of road, so four shifts at 300 and two at 590 leave room.

The single-shift test has a different hole. Placement skips objects whose root is kept across scenes or has a UiCanvas, so the test says that the road's objects move together but says nothing about the ones it skips. If a shift wrongly dragged the interface or the persistent managers along, every present expectation would still hold.

To close it I split the question of whether an object belongs to the road out of Placement and use its opposite for a second listing with absolute positions. Templates, destroyed objects and inactive objects stay out of both. Sharing one predicate matters here, because two separately written filters could drift apart and leave objects in neither list. The positions must match exactly, since an object that is not moved has no arithmetic done to it. I rely here on the shift leaving out the same roots as Placement; that is probably so, because an exclusion would hardly be needed for objects that moved with the bike.

The same test asks DueShift only with the threshold at 1000 and again after the shift. I want it probed one unit above and one unit below the bike. With the bike at 1234.5, a threshold of 1235.5 must give 0, and 1233.5 must give 1200, the same as 1000 does. I leave out exact equality, because "past the threshold" does not settle that case and no ride depends on it.

After the direct call to Shift I also pin the counters: one shift, shifted equal to dz, and the bike's originZ equal to shifted. RoadZ staying the same already constrains originZ, but only to within rounding and only together with the position. Checking the totals separately tells a reader which side went wrong. I expect Shift to count itself rather than leave that to the hook that calls it, which fits the later expectation of more than one shift.

The probing has to happen before threshold is set back to 1000, so the later part, where the engine shifts by itself at the end of a frame, still runs under the same setting as now. DueShift is const, so asking it twice more does not disturb the race. Nothing outside the tests changes, and the cost is two extra Endless rides.

@@ -29,6 +29,8 @@
   float km = 0, topSpeed = 0;
   int shifts = 0;
   float farthestZ = 0;  // the bike's largest world z seen after a frame
+  double shifted = 0;   // units the world moved back, as the origin counts them
+  double originZ = 0;   // the same total as the bike keeps it
 };
 
 // A race with nothing that steers: full throttle down the lane it starts in,
@@ -40,7 +42,7 @@
   race.StartRace(mission, endless, o);
   RoadOrigin* origin = RoadOrigin::Instance();
   EXPECT_NE(origin, nullptr);
-  if (origin && threshold < 0) origin->threshold = 1e30f;
+  if (origin) origin->threshold = threshold < 0 ? 1e30f : threshold;
   race.input().OnAccelerationPressed();
   Summary s;
   for (; s.frames < seconds * 60; ++s.frames) {
@@ -59,7 +61,18 @@
   s.km = b.distanceTravelled;
   s.topSpeed = b.highspeed;
   s.shifts = origin ? origin->shifts : 0;
+  s.shifted = origin ? origin->shifted : 0;
+  s.originZ = b.originZ;
   return s;
+}
+
+// What holds after any ride with a moving origin, whatever its threshold.
+void ExpectWholeSegmentsMoved(const Summary& s, float threshold) {
+  EXPECT_LT(s.farthestZ, threshold + 60 + 2) << "the bike never rides far from the origin";
+  EXPECT_EQ(std::fmod(s.shifted, 60.0), 0.0) << "the road moves by whole segments";
+  // Rounding down to a segment takes less than one segment off the threshold.
+  EXPECT_GE(s.shifted, s.shifts * (threshold - 60.0)) << "no shift comes before the threshold";
+  EXPECT_EQ(s.originZ, s.shifted) << "the bike and the origin agree on the distance moved";
 }
 
 TEST(RoadOrigin, AFixedRaceEndsTheSameWithTheOriginMovingAndStaysNearZero) {
@@ -74,8 +87,10 @@
     const Summary fixed = Ride(c.mission, c.endless, c.seconds, -1);
     const Summary moving = Ride(c.mission, c.endless, c.seconds, 1000);
     EXPECT_EQ(fixed.shifts, 0);
+    EXPECT_EQ(fixed.shifted, 0.0);
+    EXPECT_EQ(fixed.originZ, 0.0);
     EXPECT_GE(moving.shifts, c.minShifts);
-    EXPECT_LT(moving.farthestZ, 1000 + 60 + 2) << "the bike never rides far from the origin";
+    ExpectWholeSegmentsMoved(moving, 1000);
     EXPECT_EQ(moving.state, fixed.state);
     // Positions are rounded at a smaller size once the origin moves, so the
     // finish line may be crossed one frame apart; what the race counts is the same.
@@ -91,17 +106,45 @@
   }
 }
 
-// Every object out on the road, relative to the bike, and the road's counters relative to it.
+TEST(RoadOrigin, ANearerThresholdKeepsTheBikeNearerAndStillMovesWholeSegments) {
+  struct Case {
+    float threshold;
+    int minShifts;
+  };
+  // One threshold on a segment boundary and one between two.
+  for (const Case c : {Case{300, 4}, Case{590, 2}}) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    const Summary s = Ride(0, true, 150, c.threshold);
+    EXPECT_GE(s.shifts, c.minShifts);
+    ExpectWholeSegmentsMoved(s, c.threshold);
+  }
+}
+
+// Whether an object belongs to the road: not to the run-long managers or the interface.
+bool OnTheRoad(const GameObject& o) {
+  const Transform* root = &o.transform();
+  while (root->parent()) root = root->parent();
+  const GameObject& r = root->gameObject();
+  return !r.keepsAcrossScenes() && !r.GetComponent<UiCanvas>();
+}
+
+// Every object out on the road, relative to the bike.
 std::vector<std::pair<const GameObject*, Vec3>> Placement(Engine& e, const BikeController& bike) {
   std::vector<std::pair<const GameObject*, Vec3>> out;
   const Vec3 b = bike.transform().position();
   for (const auto& o : e.objects()) {
-    const Transform* root = &o->transform();
-    while (root->parent()) root = root->parent();
-    const GameObject& r = root->gameObject();
-    if (!o->isTemplate() && !o->isDestroyed() && !r.keepsAcrossScenes() && o->activeInHierarchy() &&
-        !r.GetComponent<UiCanvas>())
+    if (!o->isTemplate() && !o->isDestroyed() && o->activeInHierarchy() && OnTheRoad(*o))
       out.emplace_back(o.get(), o->transform().position() - b);
+  }
+  return out;
+}
+
+// Every other active object, at its place in the world.
+std::vector<std::pair<const GameObject*, Vec3>> OffTheRoad(Engine& e) {
+  std::vector<std::pair<const GameObject*, Vec3>> out;
+  for (const auto& o : e.objects()) {
+    if (!o->isTemplate() && !o->isDestroyed() && o->activeInHierarchy() && !OnTheRoad(*o))
+      out.emplace_back(o.get(), o->transform().position());
   }
   return out;
 }
@@ -121,6 +164,14 @@
   const double roadZ = bike.RoadZ();
   const float spawn = level.componentSpawnZ - z, condition = level.conditionLength - z;
   ASSERT_GT(before.size(), 30u) << "the road, its scenery, the traffic, the coins and the camera";
+
+  const auto offBefore = OffTheRoad(race.engine());
+  ASSERT_FALSE(offBefore.empty()) << "the run-long managers and the interface";
+
+  origin.threshold = z + 1;
+  EXPECT_EQ(origin.DueShift(), 0.0f) << "the bike is still short of the threshold";
+  origin.threshold = z - 1;
+  EXPECT_EQ(origin.DueShift(), std::floor(z / 60) * 60) << "the bike is just past the threshold";
 
   origin.threshold = 1000;
   const float dz = origin.DueShift();
@@ -145,6 +196,18 @@
   }
   EXPECT_EQ(origin.DueShift(), 0.0f);
 
+  // What is not on the road stays exactly where it was.
+  const auto offAfter = OffTheRoad(race.engine());
+  ASSERT_EQ(offAfter.size(), offBefore.size());
+  for (std::size_t i = 0; i < offBefore.size(); ++i) {
+    EXPECT_EQ(offAfter[i].first, offBefore[i].first);
+    EXPECT_EQ(offAfter[i].second, offBefore[i].second) << offAfter[i].first->name();
+  }
+
+  EXPECT_EQ(origin.shifts, 1);
+  EXPECT_EQ(origin.shifted, static_cast<double>(dz));
+  EXPECT_EQ(bike.originZ, origin.shifted);
+
   // The engine does the same by itself at the end of a frame.
   race.Seconds(30);
   EXPECT_GT(origin.shifts, 1);
